In the stuck-change test, the handling of a case whose mount the machine refuses is written out twice, including the text for the skip message. State it once, so that both checks keep the same condition and wording. Which cases run and what gets reported must stay the same.

The loop over cases asks the same question at two points: right after the optional Tmpfs mount, and again after the UpdateLibrary() expectation, because a case may set w.mount only while the update runs. Both points carry the same condition, w.mount && !w.mount->Mounted(), the same concatenation of c.what and w.mount->Reason() onto notRun, and the same continue. If someone changes the text or the condition at one point, the other can silently drift, and the list of cases not run would then depend on when the mount was refused.

I put the question and the note into one local lambda beside notRun, which it captures by reference. It returns whether the mount was refused, and the loop keeps its own continue, since a lambda cannot leave the loop for its caller. A member of World would be the other natural home, but World knows neither the case's name nor notRun, so both would have to be passed in. Moving the check to a single point does not work either: the first one must come before PutOldLibrary, and the second can only come once the update has had its chance to mount.

The lambda inverts the condition for an early return, so three states matter. With w.mount empty, both the present lines and the new ones leave notRun alone and go on. With a mount that holds, the same is true. With c.what "disk full" and a Reason() of "not permitted", both append "disk full (not permitted); " and go to the next case. Mounted() and Reason() are const members, so a const World& is enough.

The second check stays after the expectation on UpdateLibrary(), as it is now. A mount refused during the update probably makes that expectation fail before the case is noted, but moving the check would change what the test reports, so it does not belong in this cleanup. No new test is needed: the expectations are untouched, and the existing cases go through both calls.

@@ -101,14 +101,19 @@
          [](World& w) { w.mount->Unmount(); }, "Read-only file system"},
     };
     std::string notRun; // cases that need what this machine does not allow
+    // Whether the machine refused the mount of the case, which is then noted in notRun.
+    const auto mountRefused = [&notRun](const Case& c, const World& w) {
+        if (!w.mount || w.mount->Mounted())
+            return false;
+        notRun += std::string(c.what) + " (" + w.mount->Reason() + "); ";
+        return true;
+    };
     for (const Case& c : cases) {
         World w;
         if (c.homeOnSmallDisk)
             w.mount.emplace(test::ScratchMount::Tmpfs(w.home, 1 << 20));
-        if (w.mount && !w.mount->Mounted()) {
-            notRun += std::string(c.what) + " (" + w.mount->Reason() + "); ";
+        if (mountRefused(c, w))
             continue;
-        }
         w.PutOldLibrary(c.mergerExit);
         const auto libraryBefore = test::FolderListing(w.folder);
         const std::string addonXmlBefore = test::ReadFile(w.AddonXml());
@@ -133,10 +138,8 @@
                       + std::string(forward ? "finishes the change" : "puts the old library back") + " first"),
             HasSubstr("leave those folders and \"" + PathToUtf8(w.home / JournalName) + "\" as they are")));
         EXPECT_THAT([&] { w.f.lib->UpdateLibrary(); }, saysStateAndAdvice) << c.what;
-        if (w.mount && !w.mount->Mounted()) {
-            notRun += std::string(c.what) + " (" + w.mount->Reason() + "); ";
+        if (mountRefused(c, w))
             continue;
-        }
         EXPECT_THAT([&] { w.f.Restart(); }, saysStateAndAdvice) << c.what << ": at the next start";
 
         c.mend(w);
